xol-nm can only list everything in a symbol table apart from section and file symbols. There is no way to time the common narrower listings beside llvm-nm: external, undefined or defined symbols alone. Such options are currently taken as file names.

Please accept -g/--extern-only to leave out local symbols, -u/--undefined-only, and -U/--defined-only, for static and dynamic tables. -g should combine with either of the other two. Asking for both -u and -U should give the usage message and exit status 2. Listings without these options must stay the same, and the usage text should describe the new options.

The loop in list_object applies one fixed filter: a symbol is dropped when its flags contain SYMF_SECTION_SYM or SYMF_FILE, and every other symbol is printed. The program exists to time symbol reading beside llvm-nm, so it can only be compared with the widest listing. The narrower listings are everyday uses of a symbol lister, and they do a different mix of work: the same reading, but far less formatting and output.

The argument loop makes the gap worse than a missing feature. It compares each argument with a few exact strings, and the final else pushes anything unknown into files. So -g does not produce an "unknown option" message; it becomes an input file. With `xol-nm -g a.o`, files holds two entries, "-g" and "a.o". The first probably fails to open and makes the run fail, while a.o is probably still listed in full.

I want three filters, spelled as llvm-nm spells them, so that the same options can go to both programs: -g or --extern-only, -u or --undefined-only, and -U or --defined-only. Each is matched as a whole argument, which is how -D and --no-sort are already handled.

For -g, the question is which flag to test. Keeping only symbols with SYMF_GLOBAL looks natural, but it is risky. Weak and unique symbols have flags of their own, SYMF_WEAK and SYMF_UNIQUE, and undefined or common symbols may well carry no binding flag at all. The option is meant to remove local symbols, and SYMF_LOCAL says exactly that. Testing for it needs no list of the ways in which a symbol can be external, so an undefined reference without SYMF_GLOBAL stays in the listing.

This also fits the existing test well. The loop already masks sym->flags with a constant, so -g only has to widen the mask. I compute it once per object in skipped_flags and keep a single comparison per symbol. Without -g the mask is 0x4100, the same two bits as today, and with -g it is 0x4101. Local symbols are then dropped before xol_get_symbol_info is called, so a timed -g run does not pay for information that it throws away.

Definedness cannot be read from the flags in the same way. The loop already decides it with xol_is_undefined_symclass on the class letter, which is true for 'U', 'w' and 'v', and uses the answer to print blanks instead of a value. I keep that answer in a local variable and use it for both the filter and the formatting. That way -u selects exactly the symbols that are printed with a blank value, including weak undefined ones, and -U selects exactly those printed with an address.

Both -u and -U restrict the same property, so I store them as one three-valued setting and not as two booleans. Two booleans would allow a state in which every symbol is rejected, and the output would then look like an object with no symbols. Letting the last option win would hide the contradiction as well. I prefer to refuse the pair: restrict_to returns false when the opposite restriction is already set, and main then takes the same path as for a missing file, with the usage text on stderr and status 2. Repeating the same option is harmless.

Take a 64-bit object with three symbols: helper, local, class 't', at 0x40; main, global, class 'T', at 0; and printf, undefined, class 'U'. The present loop prints all three, with sixteen digits or sixteen blanks in the value column, and no option changes that. With -g, helper matches the mask 0x4101 through its SYMF_LOCAL bit, so main and printf remain.

With -u on the same object, is_wanted gets true for printf and false for the other two, so only the printf line is written, still with its sixteen blanks. With -U the answers are reversed, and helper and main are listed. Giving -g and -U together leaves just main, because the flag mask removes helper and the definedness check removes printf.

The filters do not depend on which table is being read. The loop runs over whatever read_symbols put into symbols, so the same code serves the static table and the dynamic one under -D. The "\nNAME:" line is appended at the top of list_object, before any symbol is looked at, so an object whose symbols are all filtered out still shows its header. I leave it that way and say so in the opening comment, since a reader of an archive listing can then see that the member was visited.

One effect on callers needs stating: an input file literally named -g, or like one of the other new spellings, must now be given as ./-g. That is already true of -D, and it is the normal price of an option. The usage text changes too, because it has to show the new options; it still starts with "usage: xol-nm" and goes to stderr. The synopsis in the opening comment needs the same update.

A test should compare the listing without options before and after, byte for byte. It should then take an object with a local, a global, a weak undefined and a plain undefined symbol, and check -g, -u, -U, and -g with each of the other two. The lines from -u and -U together should make up the full listing, with none in both. Finally, -u with -U should exit with status 2 in either order, -u given twice should work, and the long spellings should match the short ones.

@@ -2,7 +2,13 @@
 // members of archives as "llvm-nm --no-sort" does, for timing the
 // library's symbol reading beside llvm-nm (bench/run).
 //
-//   xol-nm [-D] [--plugin PATH] FILE...
+//   xol-nm [-D] [-g] [-u | -U] [--plugin PATH] FILE...
+//
+// -g (--extern-only) leaves out local symbols.  -u (--undefined-only)
+// lists the undefined symbols alone, -U (--defined-only) the defined ones
+// alone; the two exclude each other, and -g combines with either.  The
+// filters apply to static and dynamic symbols alike.  An object's "\nNAME:"
+// line is written even when none of its symbols passes them.
 //
 // -D lists the dynamic symbols, with their versions.  --plugin names the
 // linker plug-in that reads bitcode objects (the "plugin" target); the
@@ -25,12 +31,31 @@
 
 bool dynamic = false;
 bool failed = false;
+// -g: local symbols are left out.
+bool extern_only = false;
+// -u and -U: the symbols listed, by whether the object defines them.
+enum class definedness { any, undefined, defined };
+definedness wanted = definedness::any;
 std::vector<xol_symbol *> symbols;
 std::string out;
 
 void flush_out() {
   std::fwrite(out.data(), 1, out.size(), stdout);
   out.clear();
+}
+
+// The flags that keep a symbol out of the list whatever its class.
+uint32_t skipped_flags() {
+  uint32_t flags = SYMF_SECTION_SYM | SYMF_FILE;
+  // Tested by the local flag: undefined and common symbols need not carry
+  // SYMF_GLOBAL, and weak ones have a flag of their own.
+  if (extern_only) flags |= SYMF_LOCAL;
+  return flags;
+}
+
+// Whether -u and -U let a symbol through that is UNDEFINED or not.
+bool is_wanted(bool undefined) {
+  return wanted == definedness::any || undefined == (wanted == definedness::undefined);
 }
 
 void list_object(xol *abfd, const char *header) {
@@ -43,14 +68,17 @@
     if (!dynamic || xol_get_error() != xol_error_invalid_operation) failed = true;
     return;
   }
+  const uint32_t skipped = skipped_flags();
   unsigned digits = xol_dump::address_digits(abfd);
   char buf[24];
   for (xol_symbol *sym : symbols) {
-    if ((sym->flags & (SYMF_SECTION_SYM | SYMF_FILE)) != 0) continue;
+    if ((sym->flags & skipped) != 0) continue;
     xol_symbol_summary info;
     xol_get_symbol_info(abfd, sym, &info);
+    const bool undefined = xol_is_undefined_symclass(info.symbol_class);
+    if (!is_wanted(undefined)) continue;
     // "%0*llx %c " or blanks for an undefined symbol, without printf.
-    if (xol_is_undefined_symclass(info.symbol_class)) {
+    if (undefined) {
       std::memset(buf, ' ', digits);
     } else {
       uint64_t v = info.value;
@@ -90,13 +118,33 @@
   xol_close(abfd);
 }
 
+// True when ARG is an option's short or long spelling.
+bool is_option(const char *arg, const char *short_name, const char *long_name) {
+  return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
+}
+
+// Restricts the list to WHICH; false when it is already restricted to the
+// opposite.
+bool restrict_to(definedness which) {
+  if (wanted != definedness::any && wanted != which) return false;
+  wanted = which;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<const char *> files;
+  bool conflict = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-D") == 0)
       dynamic = true;
+    else if (is_option(argv[i], "-g", "--extern-only"))
+      extern_only = true;
+    else if (is_option(argv[i], "-u", "--undefined-only"))
+      conflict = !restrict_to(definedness::undefined) || conflict;
+    else if (is_option(argv[i], "-U", "--defined-only"))
+      conflict = !restrict_to(definedness::defined) || conflict;
     else if (std::strcmp(argv[i], "--no-sort") == 0)
       continue;
     else if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc)
@@ -104,8 +152,12 @@
     else
       files.push_back(argv[i]);
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: xol-nm [-D] [--plugin PATH] FILE...\n");
+  if (files.empty() || conflict) {
+    std::fprintf(stderr,
+                 "usage: xol-nm [-D] [-g] [-u | -U] [--plugin PATH] FILE...\n"
+                 "  -g, --extern-only     leave out local symbols\n"
+                 "  -u, --undefined-only  list undefined symbols only\n"
+                 "  -U, --defined-only    list defined symbols only\n");
     return 2;
   }
   xol_init();
